When SDL cannot put a finished picture into the window, the game carries on and the window stays stale or blank with no hint why. Log which step failed, with SDL's reason, without flooding the log while the same trouble lasts.

present() talks to SDL in several steps, and none of their failures leaves a trace. A null result from SDL_GetWindowSurface or SDL_CreateRGBSurfaceWithFormatFrom makes it return silently, and the results of SDL_BlitSurface and SDL_UpdateWindowSurface are ignored. The player then looks at an old or empty window while the log says nothing, although SDL_GetError() has the reason at that moment.

I want a warning that names the step and adds SDL's text. A plain warning at each failing call is not enough, because present() runs again for later pictures and a lasting fault could fill the log. So a flag in Impl, presentFailureLogged, lets the first failure through and holds back the following ones. It is cleared once a picture has been both copied and shown, so a later, separate fault is reported again. Logging just once per process would be simpler, but it would hide that second fault.

The return for a target whose size differs from the canvas stays silent, as it is an ordinary resize that the next frame settles. It also leaves the flag alone, since nothing has reached the window at that point. A failed blit still goes on to free the wrapper surface and update the window, as it does now. Its warning is written before SDL_FreeSurface, so no later SDL call can replace the error text. If the blit and the update both fail, the blit is the one reported, being the earlier cause.

Suppose SDL_UpdateWindowSurface returns -1 on three calls in a row, then 0, then -1 again. Today that logs nothing. With the flag it gives one "present: cannot update the window: ..." warning for the first three calls and a second one for the last. A missing surface on a single call gives one "present: cannot get the window's surface: ..." warning. A test should pin down that successful presents and a resize add no warning; forcing the failures themselves probably needs a stubbed SDL.

@@ -91,6 +91,8 @@
     bool fullscreen = false;
     SDL_Rect windowed{};  // the window as it was before fullscreen
     std::chrono::steady_clock::time_point lastPresent{};
+    // Set by the first failure to show a picture, cleared by the next success.
+    bool presentFailureLogged = false;
 
     Impl(World& w, const BackendOptions& o) : world(w), options(o), clock(o.fixedFrameTime) {}
 
@@ -238,11 +240,18 @@
         return painter->draw(world, camera(), shake.offset());
     }
 
+    // Logs the first failure of a row only, as a lasting one would come back with every picture.
+    void presentFailed(const char* step) {
+        if (presentFailureLogged) return;
+        presentFailureLogged = true;
+        world.log().warning(std::string("present: cannot ") + step + ": " + SDL_GetError());
+    }
+
     // Hands the canvas to the window (the window system scales nothing: it is pixel for pixel).
     void present() {
         // Fetched for each frame, because SDL discards the old surface when the window is resized.
         SDL_Surface* target = SDL_GetWindowSurface(window);
-        if (!target) return;
+        if (!target) return presentFailed("get the window's surface");
         if (target->w != canvas.width() || target->h != canvas.height())
             return;  // resized: next frame
         // The canvas's pixels as a surface; SDL copies (and converts, if it must) them across.
@@ -250,13 +259,16 @@
             const_cast<uint32_t*>(canvas.pixels().data()), canvas.width(), canvas.height(),
             kBitsPerPixel, canvas.width() * static_cast<int>(sizeof(uint32_t)),
             SDL_PIXELFORMAT_XRGB8888);
-        if (!frame) return;
+        if (!frame) return presentFailed("wrap the canvas");
         // Overwrites the target's pixels instead of mixing with what was there.
         SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(frame, nullptr, target, nullptr);
+        const bool copied = SDL_BlitSurface(frame, nullptr, target, nullptr) == 0;
+        if (!copied) presentFailed("copy the canvas");
         // Frees only the wrapper; the pixels stay with the canvas.
         SDL_FreeSurface(frame);
-        SDL_UpdateWindowSurface(window);
+        const bool shown = SDL_UpdateWindowSurface(window) == 0;
+        if (!shown) presentFailed("update the window");
+        if (copied && shown) presentFailureLogged = false;
     }
 
     // Sleeps until one frame after the last deadline. With a 20 ms frame and a deadline at 100,
